VELMOR_FUZZ_STATS=1 is meant to show why a part dropped its kept session, but "not settled" covers too many unrelated causes. These are an open dialog, polling left on, a lost link, an exchange still under way, bytes still on the line, and a session that was never usable after its connect. Whoever tunes the fuzzer cannot tell which one costs the rebuilds. Please make the statistics count these causes separately, each under a readable name. Which sessions are kept and which are dropped must stay exactly as it is today.

Each part run on a kept session ends in a `Verdict`, and `kNotSettled` is by far the broadest one. Its own comment lists a dialog open, polling on, the link lost or bytes on their way. `Settled()` tests all of these but returns a plain `bool`, so by the time `RunPart` picks a verdict, the reason is gone. The header comment promises that the statistics say why a session was dropped, and for this group they do not.

The verdict chain blurs the picture further. It yields `kNotSettled` in two places: when `Settled()` fails after the part, and when `usable_` is false. The second case has nothing to do with the part, because the session had already failed to settle after a connect with unchanged replies. A high count could therefore mean a fault in the setup or a part that leaves things open, and these call for quite different work.

The simplest cure is to let `Settled()` return a `Verdict`: `kKept` when nothing is in the way, otherwise the first obstacle found. The checks already run one after another with early returns, so each return only has to name its cause. A separate set of counters for unsettled reasons would also work, but it would be a second classification next to `Verdict` that has to be kept in step. Extending the enum keeps one list of outcomes and one list of names, and the existing `static_assert` fails the build if their lengths differ.

I replace `kNotSettled` with `kNeverReady`, `kDialogOpen`, `kLinkLost`, `kPollingOn`, `kExchangeCut` and `kBytesLeft`. The present condition on `connected()`, `polling()` and `poll_in_progress()` has to be split in two, because a lost connection and polling left on are different findings. The connection is still tested first, so a window that is both disconnected and polling counts as a lost link. One input still gives one count, which keeps the numbers easy to add up.

Bluetooth needs some care. `quiet()` is false both when the socket is closed and when something is still on its way to the program, so its result alone cannot name the cause. I ask `quiet()` first and return `kKept` if it holds, and only then use `is_open()` to choose between `kBytesLeft` and `kLinkLost`. In that order `is_open()` can never change whether a session is kept; it only picks the label. A close by the Bluetooth peer that is still ahead falls under `kBytesLeft`, and the enum comment says so. On the serial channels a null `ts.port` becomes `kLinkLost`, and a port that is not quiet becomes `kBytesLeft`.

Take an input whose part ends with all steps done, the main window alone on the stack, `connected()` true and `polling()` true. Today `Settled()` returns false at the combined connection and polling check, the verdict is `kNotSettled`, and the name for it is "not settled". With the new code the connection check passes, the next check returns `kPollingOn`, and the name is "polling on". The session is dropped in both cases.

Now take a Bluetooth input that leaves unread bytes on an open socket, with everything else idle. Today the last check returns the false result of `quiet()`, and the verdict is again `kNotSettled`, the same as in the polling case. With the new code `quiet()` is false and `is_open()` is true, so the verdict is `kBytesLeft`, named "bytes left". Two inputs that now share one label become two different findings.

In `RunPart` I evaluate `Settled()` once into a local, because the chain needs its value both as a condition and as a result. This means it also runs when the session was never usable or when steps were left over, where the present chain skips it. That is harmless: it only reads state, and the check of the dialog stack comes before anything else. The precedence stays as it is, with `usable_` first, then `steps_done`, then the settled check, then the window, the files and the restore.

The constructor also uses `Settled()`, as a condition for `usable_`. A scoped enum does not convert to `bool`, so that line has to compare with `Verdict::kKept` explicitly, and the compiler would refuse it otherwise. The snapshot is still taken under exactly the same condition as before. The counters are probably sized by `kCount` and printed through `kVerdictNames`, in which case they follow the longer enum by themselves.

What should be pinned down is that keeping and dropping do not move. `Settled()` must give `kKept` for exactly the states in which it gives true today, and each branch above does so. Running a corpus with VELMOR_FUZZ_STATS=1 before and after is a good check: for each part the "kept" count should match, and the six new counts should sum to the old "not settled" count. The order of the names also deserves a look, because the `static_assert` compares only the lengths and would not notice two swapped entries.

@@ -23,7 +23,10 @@
 //
 // VELMOR_FUZZ_CHECK_KEPT=1 runs every input without kFuzzConnect twice, on a kept session and on
 // a fresh one, and aborts when their transcripts, traffic, messages or windows differ.
-// VELMOR_FUZZ_STATS=1 prints at exit how often each part kept its session or why it dropped it.
+// VELMOR_FUZZ_STATS=1 prints at exit how often each part kept its session or why it dropped it:
+// a session that did not settle is counted under the first thing found in the way (a dialog
+// open, the link lost, polling on, an exchange cut short, bytes left on the line), one that was
+// not even settled after its connect as never ready.
 #include <unistd.h>
 
 #include <array>
@@ -369,15 +372,21 @@
 // What a part did to a kept session.
 enum class Verdict {
   kKept,           // back to the snapshot
+  kNeverReady,     // the session was not settled after its connect, before any part
   kStepsLeft,      // the steps did not run to their end
-  kNotSettled,     // a dialog open, polling on, the link lost or bytes on their way
+  kDialogOpen,     // another dialog open, or the main window closed
+  kLinkLost,       // the window disconnected, or its port or socket closed
+  kPollingOn,      // polling on or a poll under way
+  kExchangeCut,    // an exchange given up or still under way
+  kBytesLeft,      // bytes, or a close of the Bluetooth peer, on their way
   kWindowChanged,  // another text or state in the window
   kFilesChanged,   // a state file written
   kLineMoved,      // the sensor's type, units or address, or the channel, changed
   kCount
 };
-constexpr const char* kVerdictNames[] = {"kept",   "steps left",    "not settled",
-                                         "window", "files changed", "line moved"};
+constexpr const char* kVerdictNames[] = {
+    "kept",         "never ready", "steps left", "dialog open",   "link lost", "polling on",
+    "exchange cut", "bytes left",  "window",     "files changed", "line moved"};
 static_assert(std::size(kVerdictNames) == static_cast<size_t>(Verdict::kCount));
 
 // VELMOR_FUZZ_STATS=1: at exit, how often each part kept its session or why it dropped it, and
@@ -410,7 +419,7 @@
     folder_ = s.w.dir.path();
     s.Connect();
     s.w.toolkit.OpenModal(s.dlg);
-    usable_ = s.w.toolkit.RunSteps() && Settled();
+    usable_ = s.w.toolkit.RunSteps() && Settled() == Verdict::kKept;
     if (usable_) TakeSnapshot();
     ChangeFolder(HomeFolder());
   }
@@ -443,30 +452,40 @@
       outcome->messages = s.w.toolkit.MessageTexts();
       outcome->window = WindowDump(s.w.toolkit);
     }
+    const Verdict settled = Settled();
     // What the poll and the calibrations keep in the window (the last values, the trend, the
     // calibrations' running averages) goes back with the rest.
-    const Verdict verdict = !usable_                 ? Verdict::kNotSettled
-                            : !steps_done            ? Verdict::kStepsLeft
-                            : !Settled()             ? Verdict::kNotSettled
-                            : !Shows(s.dlg, window_) ? Verdict::kWindowChanged
-                            : !SameFiles()           ? Verdict::kFilesChanged
-                            : !Restore()             ? Verdict::kLineMoved
-                                                     : Verdict::kKept;
+    const Verdict verdict = !usable_                    ? Verdict::kNeverReady
+                            : !steps_done               ? Verdict::kStepsLeft
+                            : settled != Verdict::kKept ? settled
+                            : !Shows(s.dlg, window_)    ? Verdict::kWindowChanged
+                            : !SameFiles()              ? Verdict::kFilesChanged
+                            : !Restore()                ? Verdict::kLineMoved
+                                                        : Verdict::kKept;
     ChangeFolder(HomeFolder());
     return verdict;
   }
 
  private:
-  // Connected, idle, nothing open but the window, nothing on its way on the line.
-  bool Settled() {
+  // kKept when connected, idle, nothing open but the window, nothing on its way on the line;
+  // else the first thing found in the way.
+  Verdict Settled() {
     Session& s = *session_;
     HeadlessToolkit& t = s.w.toolkit;
     const transport::TransportState& ts = s.w.transport.state;
-    if (t.Stack().size() != 1 || t.Topmost() != &s.dlg || !t.Modeless().empty()) return false;
-    if (!s.dlg.connected() || s.dlg.polling() || s.dlg.poll_in_progress()) return false;
-    if (s.w.transport.abandoned || ts.exchange_busy) return false;
-    if (s.channel == kBluetooth) return s.w.bluetooth.quiet(ts.bluetooth_link.socket);
-    return ts.port != nullptr && s.sensors.Com(1).quiet();
+    if (t.Stack().size() != 1 || t.Topmost() != &s.dlg || !t.Modeless().empty())
+      return Verdict::kDialogOpen;
+    if (!s.dlg.connected()) return Verdict::kLinkLost;
+    if (s.dlg.polling() || s.dlg.poll_in_progress()) return Verdict::kPollingOn;
+    if (s.w.transport.abandoned || ts.exchange_busy) return Verdict::kExchangeCut;
+    if (s.channel == kBluetooth) {
+      const platform::BtSocket socket = ts.bluetooth_link.socket;
+      if (s.w.bluetooth.quiet(socket)) return Verdict::kKept;
+      // Not quiet: either the socket is closed or something is still to be read from it.
+      return s.w.bluetooth.is_open(socket) ? Verdict::kBytesLeft : Verdict::kLinkLost;
+    }
+    if (ts.port == nullptr) return Verdict::kLinkLost;
+    return s.sensors.Com(1).quiet() ? Verdict::kKept : Verdict::kBytesLeft;
   }
 
   void TakeSnapshot() {
